The Windows code that decides whether a path may be written to is harder to follow than it should be. Two checks each open the path without access, test for a disk file and close the handle by hand. One of them also reports existence through an output parameter that nobody uses. The device namespace rules sit in nested conditions in the middle of the other check. Please remove the duplication and make the rules readable in isolation, so that later changes to them are safe. The answers of `replaceFile` and `isMissingOrRegularFile` must stay the same for every path.

Two functions here answer related questions about a path. `replaceable` decides whether `replaceFile` may put a new file over the target, and `isMissingOrRegularFile` decides whether a path is a sensible place to write at all. Both call `GetFileAttributesW`, and both then open the path with zero access and ask `GetFileType` whether it is on a disk. The second half of that work is written out twice, down to the same three share flags and the same `OPEN_EXISTING`.

The two `CreateFileW` calls really differ in one argument. `replaceable` passes `FILE_FLAG_OPEN_REPARSE_POINT`, so it looks at a link itself, while `isMissingOrRegularFile` passes 0, so it looks at what the link leads to. That difference is deliberate, but today a reader has to compare two long calls argument by argument to find it. It should be the one thing that each caller states.

Closing the handle is the other repeated part. Each function stores its answer in a local variable, `onDisk` or `regular`, only so that `CloseHandle` can run before the return. Nothing leaks at present, but any further early return between the open and the close would leak a handle. An owner that closes on destruction removes both the local variables and that trap.

I put the shared part into `openOnDisk`, which takes the path and the flags and returns a `FileHandle`. It is a `std::unique_ptr<void, HandleCloser>`, which fits because `HANDLE` is a `void*`. The Windows failure value is `INVALID_HANDLE_VALUE` and not null, so the function tests for it before it gives the handle to the owner and returns null in that case. The deleter therefore never sees the invalid value. This needs `<memory>`, which I include directly.

The result is null both when the path cannot be opened and when it is something other than a disk file. I considered keeping these two failures apart, but both present functions answer false for either of them, so a distinction would have no user. When the type is wrong, the local `FileHandle` closes the handle on the way out, just as the explicit `CloseHandle` does now.

An alternative is one function that also returns the file's attributes, since `isMissingOrRegularFile` calls `GetFileInformationByHandle` after the open. I decided against it because `replaceable` makes no such call. Moving it into the shared part would give `replaceFile` a new way to refuse a target, namely when a file system does not answer that query. So the information query stays with the function that needs it, and that function keeps the owner alive until the query is done.

I also do not merge the two functions, although they look close enough to tempt one. They treat a missing path differently: `replaceable` accepts both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `isMissingOrRegularFile` accepts only the first. They also differ on links, because `replaceable` rejects `FILE_ATTRIBUTE_REPARSE_POINT` outright. A merged version would need a switch for each difference and would be harder to read than two short functions.

The `exists` parameter of `replaceable` can go. `replaceFile` declares the variable, passes it to both calls, and after each call looks only at the returned value. It suggests that replacing an existing file and creating a new one take different routes, which they do not. Without it, the test on the attributes compares directly with `INVALID_FILE_ATTRIBUTES`, and both calls take just the target.

The device namespace rules are the hardest part to read today. The condition for leaving is buried under three levels of nesting, and falling out of the block means that the path is acceptable so far. As a separate `inDeviceNamespace` the logic becomes one question with a yes or no answer. A path without the two leading separators and a separator at index 3 is not in the namespace. Otherwise the character at index 2 decides, and only a question mark needs a look at what follows.

Inside that function I read the rest of the path through a pointer to its null-terminated text instead of a `substr` copy with size checks. This is safe because each read depends on the one before it. `rest[1]` is read only when `rest[0]` is a letter, and `rest[3]` only when the first three characters match `UNC`. In the shortest cases the read hits the terminator, which is neither a colon nor a separator.

Some values show that the outcome holds. For `\\.\pipe\x` the character at index 2 is a dot, so `isMissingOrRegularFile` answers false under the present lines, and it still does because `inDeviceNamespace` answers true. For `\\?\C:\a.uidesc` the remainder starts with a letter and a colon, so `drive` is true and the path goes on to the attribute check in both forms. For `\\?\C` the remainder is one character long. The present size check makes `drive` false, and the new code reads the terminator where the colon should be, so the path is refused either way.

The same goes for `\\?\UNC` with nothing after it: the present code demands four characters in the remainder, and the new code finds the terminator where a separator must stand. An ordinary share such as `\\server\share` has an `s` at index 2 and an `e` at index 3, so it fails the first condition and is never treated as a device path. The namespace check also still comes before `GetFileAttributesW`, which matters because its comment promises that a pipe is not opened.

The moment at which the handles close deserves a look too. In `replaceable` the `FileHandle` is a temporary in the return expression, so it is destroyed before the function returns. `replaceFile` calls `replaceable` a second time just before `MoveFileExW`, and no query handle of ours may still be open on the target at that point. In `isMissingOrRegularFile` the owner is a local variable, so the handle closes after the directory attribute has been examined.

For tests, the existing `replaceFile` cases already cover an ordinary replacement, a folder as target, a missing parent folder, an empty path and invalid UTF-8, and they should hold as they stand. For `isMissingOrRegularFile`, which the plugin's GUI export relies on before it writes, I would pin down `\\.\pipe\x`, `\\?\C`, `\\?\UNC` and a long path to a real file. A link to a regular file is worth a case as well, since `isMissingOrRegularFile` should accept it while `replaceFile` should refuse it. Creating links on Windows may need extra rights, so that case probably has to be skipped where they are lacking.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
 
 namespace VSTGUI {
 namespace {
@@ -25,26 +26,58 @@
 using Win32::narrow;
 using Win32::widen;
 
+struct HandleCloser
+{
+	void operator() (HANDLE handle) const { CloseHandle (handle); }
+};
+// An open file, closed with its owner; null when there is none.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens path without access, only to see what it is. Null when it cannot be
+// opened or is not on a disk (a device or a pipe). With
+// FILE_FLAG_OPEN_REPARSE_POINT in flags a link itself is opened, otherwise
+// the target it leads to.
+FileHandle openOnDisk (const std::wstring& path, DWORD flags)
+{
+	HANDLE handle = CreateFileW (path.c_str (), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+	                             OPEN_EXISTING, flags, nullptr);
+	if (handle == INVALID_HANDLE_VALUE)
+		return nullptr;
+	FileHandle file (handle);
+	if (GetFileType (handle) != FILE_TYPE_DISK)
+		return nullptr;
+	return file;
+}
+
+// A path in the device namespace (pipes among it): one after "\\.\", and
+// one after "\\?\" unless a drive or "UNC\" follows (a long path).
+bool inDeviceNamespace (const std::wstring& path)
+{
+	const auto separator = [] (wchar_t c) { return c == L'\\' || c == L'/'; };
+	if (path.size () < 4 || !separator (path[0]) || !separator (path[1]) || !separator (path[3]))
+		return false;
+	if (path[2] != L'?')
+		return path[2] == L'.';
+	// A short rest ends the comparisons at its terminator.
+	const wchar_t* rest = path.c_str () + 4;
+	const bool drive = iswalpha (rest[0]) && rest[1] == L':';
+	const bool unc = _wcsnicmp (rest, L"UNC", 3) == 0 && separator (rest[3]);
+	return !drive && !unc;
+}
+
 // A path that may be replaced: missing, or a regular file on a disk (not
 // a folder, a link or junction, a device or a pipe).
-bool replaceable (const std::wstring& path, bool& exists)
+bool replaceable (const std::wstring& path)
 {
 	const DWORD attributes = GetFileAttributesW (path.c_str ());
-	exists = attributes != INVALID_FILE_ATTRIBUTES;
-	if (!exists)
+	if (attributes == INVALID_FILE_ATTRIBUTES)
 	{
 		const DWORD error = GetLastError ();
 		return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 	}
 	if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
 		return false;
-	HANDLE file = CreateFileW (path.c_str (), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-	                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-	if (file == INVALID_HANDLE_VALUE)
-		return false;
-	const bool onDisk = GetFileType (file) == FILE_TYPE_DISK;
-	CloseHandle (file);
-	return onDisk;
+	return openOnDisk (path, FILE_FLAG_OPEN_REPARSE_POINT) != nullptr;
 }
 
 bool writeAll (HANDLE file, const std::string& content)
@@ -195,8 +228,7 @@
 bool replaceFile (const std::string& path, const std::string& content)
 {
 	std::wstring target;
-	bool exists = false;
-	if (path.empty () || !widen (path, target) || !replaceable (target, exists))
+	if (path.empty () || !widen (path, target) || !replaceable (target))
 		return false;
 
 	static std::atomic<unsigned> counter {0};
@@ -217,7 +249,7 @@
 	ok = ok && FlushFileBuffers (file);
 	ok = CloseHandle (file) && ok;
 	// the target may have changed meanwhile
-	ok = ok && replaceable (target, exists);
+	ok = ok && replaceable (target);
 	ok = ok && MoveFileExW (temporary.c_str (), target.c_str (), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 	if (!ok)
 	{
@@ -233,22 +265,9 @@
 	if (path.empty () || !widen (path, wide))
 		return false;
 	// The device namespace (pipes among it) is never a file, and is not
-	// opened: a pipe's server would see a client connect. "\\?\" leads
-	// there too unless a drive or "UNC\" follows (a long path).
-	const auto separator = [] (wchar_t c) { return c == L'\\' || c == L'/'; };
-	if (wide.size () >= 4 && separator (wide[0]) && separator (wide[1]) && separator (wide[3]))
-	{
-		if (wide[2] == L'.')
-			return false;
-		if (wide[2] == L'?')
-		{
-			const std::wstring rest = wide.substr (4);
-			const bool drive = rest.size () >= 2 && rest[1] == L':' && iswalpha (rest[0]);
-			const bool unc = rest.size () >= 4 && _wcsnicmp (rest.c_str (), L"UNC", 3) == 0 && separator (rest[3]);
-			if (!drive && !unc)
-				return false;
-		}
-	}
+	// opened: a pipe's server would see a client connect.
+	if (inDeviceNamespace (wide))
+		return false;
 	const DWORD attributes = GetFileAttributesW (wide.c_str ());
 	if (attributes == INVALID_FILE_ATTRIBUTES)
 		return GetLastError () == ERROR_FILE_NOT_FOUND;
@@ -256,15 +275,10 @@
 		return false;
 	// Opened without access (a link leads to its target), to see that it is
 	// a file on a disk.
-	HANDLE file = CreateFileW (wide.c_str (), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-	                           OPEN_EXISTING, 0, nullptr);
-	if (file == INVALID_HANDLE_VALUE)
-		return false;
+	const FileHandle file = openOnDisk (wide, 0);
 	BY_HANDLE_FILE_INFORMATION information {};
-	const bool regular = GetFileType (file) == FILE_TYPE_DISK && GetFileInformationByHandle (file, &information) &&
-	                     !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-	CloseHandle (file);
-	return regular;
+	return file && GetFileInformationByHandle (file.get (), &information) &&
+	       !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 CNewFileSelector* createFileSelector (CFrame* parent, CNewFileSelector::Style style)
